On other land (TJinyPozemek), the column DRUH_POZ_JP_nazev searches tb_Druh_poz with the DRUH_POZ code exactly as it is held. A code with blanks around it, such as " 5 ", is therefore not searched as "5", although the VYUZITI kind already is. Blanks around the land kind should not affect the name shown in that column, and the value of DRUH_POZ itself must stay as entered.

The entry DRUH_POZ_JP_nazev is declared with forest::CodeName, which takes the value that GetDRUH_POZ returns, turns it into text and passes that text straight to forest::CodeNameText. Nothing removes surrounding blanks on the way. NazevDruhu does the same kind of look-up for m_vyuziti but trims the code first, and its comment says why: " 5 " has to be searched as "5". So one element treats its two kind codes differently, and only the name of the land kind depends on how the code was padded.

DRUH_POZ on the stand is a std::string stored exactly as given, and the one on TJinyPozemek is probably the same, so padding can survive from a source or from manual entry. With DRUH_POZ equal to " 5 ", the present entry asks tb_Druh_poz for " 5 ". If the table lists "5", the look-up probably misses and the column shows the marker text for an unlisted code, whereas "5" gives the proper name. With the new entry both values ask for "5" and give the same name. A code without blanks is passed on unchanged, so its result stays the same.

I don't want to trim in SetDRUH_POZ. That would rewrite data that DRUH_POZ and DRUH_POZ_JP publish, and DRUH_POZ is a stored property. Changing forest::CodeName itself would reach every class that uses it, which is far more than this problem needs. Instead I put the trimmed look-up into one local function, NazevOrezanehoKodu, and call it both from the new property form and from NazevDruhu. The rule about blanks then stands in one place, and the two kind codes cannot drift apart again. For m_vyuziti the table, the key field "Kod" and the trimmed characters stay as they are.

The new property form starts from the descriptor that forest::CodeName builds and replaces only its getString. The entry therefore keeps its name, its place in the table and its text kind, and it remains read-only and never stored. The getter's value still goes through forest::detail::CodeText, which returns a temporary string. The view made from it is safe, because the temporary lives until the call that uses it has returned. KVAL_P_JP_nazev can stay on forest::CodeName, since KVAL_P is an integer and its text never carries blanks.

A code made up only of blanks is now searched as an empty text. It names no kind either way, so I expect the same marker text as before, but this is worth checking against the look-up. A test should set DRUH_POZ to "5", " 5 " and "5" followed by a tab on a TJinyPozemek inside a unit whose tb_Druh_poz lists "5", and expect the same DRUH_POZ_JP_nazev for all three. It should also check that DRUH_POZ and DRUH_POZ_JP still return the padded text afterwards, and that a padded JP_DRUH still finds its name.

@@ -15,6 +15,27 @@
 using B = TBezlesi;
 using J = TJinyPozemek;
 using O = TOstatni;
+
+// The name that a code-list table keyed by "Kod" gives to a code. The blanks around the code are left out
+// of the search; the value the code was read from is not touched.
+std::string NazevOrezanehoKodu(TElement& element, const char* table, std::string_view code)
+{
+    return forest::CodeNameText(element, table, "Kod", std::string(platform::Trim(code, platform::kAnySpace)));
+}
+
+template <auto Getter, forest::FixedText Table> std::string NazevOrezanehoKoduGet(TElement& element)
+{
+    return NazevOrezanehoKodu(element, Table.text, forest::detail::CodeText<Getter>(element));
+}
+
+// forest::CodeName for a text code that may be held with blanks around it: " 5 " gets the name of "5".
+// Only the reading differs; the property is read-only and never stored, as with forest::CodeName.
+template <auto Getter, forest::FixedText Table> constexpr kernel::PropInfo CodeNameOrezany(const char* name)
+{
+    kernel::PropInfo info = forest::CodeName<Getter, Table, "Kod">(name);
+    info.getString = &NazevOrezanehoKoduGet<Getter, Table>;
+    return info;
+}
 
 // The forms every kind shares, under the kind's own names.
 #define QUORDA_PLOCHA_XML(Name) forest::XmlArea<&P::GetPlochaProVymenu, &P::SetPlocha, 2>(Name)
@@ -124,7 +145,7 @@
     forest::CodeName<&P::GetKVAL_P, "tb_Kval_P", "Kod">("KVAL_P_JP_nazev"),
     kernel::Property<&J::GetDRUH_POZ, &J::SetDRUH_POZ>("DRUH_POZ"),
     forest::Twin<&J::GetDRUH_POZ, &J::SetDRUH_POZ>("DRUH_POZ_JP"),
-    forest::CodeName<&J::GetDRUH_POZ, "tb_Druh_poz", "Kod">("DRUH_POZ_JP_nazev"),
+    CodeNameOrezany<&J::GetDRUH_POZ, "tb_Druh_poz">("DRUH_POZ_JP_nazev"),
     QUORDA_TWIN("POT_VLAST_JP", POT_VLAST),
     QUORDA_TWIN("KAT_PAR_KOD_JP", POT_VLAST),
     QUORDA_TWIN("SKUPPARC_JP", SKUPPARC),
@@ -223,7 +244,7 @@
 {
     // The kind code is trimmed for the look-up, so " 5 " is searched as "5"; the field itself is
     // not rewritten.
-    return forest::CodeNameText(*this, table, "Kod", std::string(platform::Trim(m_vyuziti, platform::kAnySpace)));
+    return NazevOrezanehoKodu(*this, table, m_vyuziti);
 }
 
 bool TLesniPlosnyNeporostniPrvek::DruhVPoradku(const char* table)
